The tests never compare the verdicts that judgeScriptEverywhere holds with what judgeScript gives for the same text. Its lookup by dialect and the order of its list go unchecked too, so a verdict filed under the wrong database could slip through. We want every snippet in the table, and the zero-byte script, to confirm that the combined judgement agrees with the three single ones, reasons included, and that the refused-everywhere and refused-somewhere answers fit. The plain COMMIT example should also show which databases share a reason. A failure should say which script and database disagree.

The snippet loop calls judgeScript once per dialect and compares each result with its column through verdictText. That settles what each database thinks of a text on its own. It says nothing about judgeScriptEverywhere, which callers use when they want all three verdicts at once. In this loop the combined function is not called at all.

Where the combined function does appear, the checks go through its prose. The zero-byte test asserts refusedEverywhere() and then compares summary(). A summary is built for reading: it groups databases that say the same thing and leaves the reason out. When all three verdicts have the same place, a mix-up between two of them leaves the sentence unchanged. The structured data behind it, namely the verdicts list and on(), deserves a check of its own.

The header gives a clear contract to test against. ScriptVerdicts holds the verdict of every known database in the order of kScriptDialects, and on() returns the one for a given dialect. ScriptRefusal has a defaulted operator==, so two refusals compare by line, words and reason together. I can therefore state the property directly: for any text, each entry of the combined result carries the same refusal as judgeScript for that dialect.

I put this in one helper, expectEverywhereMatchesEach, beside verdictText. The alternative is to switch the snippet loop from judgeScript to judgeScriptEverywhere and compare on(dialect) with the columns. That would take away the direct checks of judgeScript, and it would still ignore the reason, because verdictText reads only place(). A second set of expected values for the combined function would merely repeat the columns. Comparing the two functions with each other needs no new expectations, and the columns keep anchoring the result to known answers.

The helper first asserts that the list has as many entries as kScriptDialects. This has to be an ASSERT, since the loop then indexes the list by position and a short list would otherwise run out of range. For each dialect it checks the entry at that position and the entry returned by on(), each for its dialect field and for its refusal. Checking both matters, because a correct list with a faulty lookup and a wrongly ordered list with a correct lookup are different mistakes.

It also counts the single refusals and derives the two yes-or-no answers from that count. refusedEverywhere() must be true exactly when the count equals the number of verdicts, and refusedSomewhere() exactly when it is above zero. Verdicts that differ between databases are the useful input here. If PostgreSQL alone refuses a text, the count is 1, so the expected answers are false and true. A refusedSomewhere() that looked only at the first dialect would then fail. The existing loop passes in that situation, because it never asks for either answer.

The script "update t set a = 1;\n\ncommit;" shows what the summary hides. Today the test asserts refusedEverywhere() and a single clause for the three databases. With the new lines, on() must give "line 3, COMMIT" for each dialect, the SQL Server refusal must differ from the PostgreSQL one, and the PostgreSQL refusal must equal the SQLite one. Since the places are equal, the SQL Server difference can only lie in the reason. If the SQL Server and SQLite entries were swapped inside the list, the summary would probably read the same, while these comparisons would fail.

The zero-byte script is worth the same treatment because its refusal does not come from a statement. Its summary reports line 2 and "zero byte at character 19" for all three databases. The present lines reach that result only through the combined function. The contract of judgeScript says a zero byte is refused everywhere, so the helper's comparison also requires the single judgement to refuse it, with the same line, words and reason, for each dialect.

Failure messages need some care. Comparing two optional refusals with EXPECT_EQ would make gtest print raw bytes for the struct, so I use EXPECT_TRUE on the comparison and build a message from the database name, the text of the single verdict and explained() of the combined one. If only the reasons differ, both are then readable. The helper does not know which row called it, so the snippet loop adds a SCOPED_TRACE with the script. The dialect checks use the same message, because an enum class prints poorly as well.

Two comments have to follow. The one above the snippet test says each snippet is judged three times, which stops being accurate, so it should describe the comparison with judgeScriptEverywhere as well. The opening comment should mention the agreement between the two functions. No include is needed: kScriptDialects and scriptDialectName come in through the script_check.h header. The cost is a few more judgements of very short texts, which is negligible.

@@ -6,7 +6,8 @@
  * short snippets judges the same text under all three dialects to pin down where their reading of
  * quotes, comments, transaction words and GO lines differs. Further tests cover the grouped
  * summaries across databases, the zero-byte refusal and the splitting of SQL Server text into
- * batches.
+ * batches. The snippets and the zero-byte script also check that judgeScriptEverywhere agrees with
+ * judgeScript called for each dialect alone.
  */
 #include "script_corpus.h"
 #include "update/script_check.h"
@@ -24,6 +25,34 @@
     // the empty string the tables use. The refusal's longer text() stays out of the comparison and
     // appears only in failure messages.
     return verdict.applies() ? std::string() : verdict.refusal->place().toStdString();
+}
+
+// Checks that judgeScriptEverywhere holds one verdict per dialect in the order of kScriptDialects,
+// that each carries the refusal judgeScript gives for that dialect alone, reason included, and that
+// on(), refusedEverywhere() and refusedSomewhere() answer accordingly.
+void expectEverywhereMatchesEach(const QString& script) {
+    const ScriptVerdicts everywhere = judgeScriptEverywhere(script);
+    // The loop reads the list by position, so a list of another length stops the check here.
+    ASSERT_EQ(everywhere.verdicts.size(), static_cast<qsizetype>(kScriptDialects.size()));
+    qsizetype position = 0;
+    qsizetype refusals = 0;
+    for (const ScriptDialect dialect : kScriptDialects) {
+        const ScriptVerdict alone = judgeScript(script, dialect);
+        const ScriptVerdict& listed = everywhere.verdicts.at(position);
+        const ScriptVerdict& looked = everywhere.on(dialect);
+        const std::string message = scriptDialectName(dialect).toStdString() + " alone: " +
+                                    (alone.refusal ? alone.refusal->text().toStdString() : "applies") +
+                                    "\neverywhere: " + everywhere.explained().toStdString();
+        EXPECT_TRUE(listed.dialect == dialect) << message;
+        EXPECT_TRUE(listed.refusal == alone.refusal) << message;
+        EXPECT_TRUE(looked.dialect == dialect) << message;
+        EXPECT_TRUE(looked.refusal == alone.refusal) << message;
+        ++position;
+        if (!alone.applies())
+            ++refusals;
+    }
+    EXPECT_EQ(everywhere.refusedEverywhere(), refusals == everywhere.verdicts.size());
+    EXPECT_EQ(everywhere.refusedSomewhere(), refusals > 0);
 }
 
 // Parameterised by dialect so the one corpus loop runs once per database, each time over that
@@ -72,8 +101,9 @@
     const char* sqlite;
 };
 
-// Each snippet is judged three times, and each verdict must match its own column. The failure
-// message names the dialect and the script, so the failing row can be found.
+// Each snippet is judged under each dialect, and each verdict must match its own column. The
+// verdicts of judgeScriptEverywhere must then agree with those single ones. The failure message
+// names the dialect and the script, so the failing row can be found.
 TEST(ScriptCheckTest, EachDatabaseReadsQuotesCommentsAndStatementsItsOwnWay) {
     // Refusal words come back in upper case whatever the script's case, and the same text may give
     // different words per dialect. "Commit Work" gives COMMIT WORK on SQL Server and PostgreSQL
@@ -144,6 +174,9 @@
             << "PostgreSQL: " << snippet.script;
         EXPECT_EQ(verdictText(judgeScript(script, ScriptDialect::Sqlite)), snippet.sqlite)
             << "SQLite: " << snippet.script;
+        // The helper does not know the row, so the trace adds the script to its failures.
+        SCOPED_TRACE(snippet.script);
+        expectEverywhereMatchesEach(script);
     }
 }
 
@@ -165,6 +198,14 @@
 
     const ScriptVerdicts commit = judgeScriptEverywhere(QStringLiteral("update t set a = 1;\n\ncommit;"));
     EXPECT_TRUE(commit.refusedEverywhere());
+    for (const ScriptDialect dialect : kScriptDialects) {
+        EXPECT_EQ(verdictText(commit.on(dialect)), "line 3, COMMIT")
+            << scriptDialectName(dialect).toStdString();
+    }
+    // The place is the same on all three, but SQL Server has a reason of its own and the other two
+    // share theirs.
+    EXPECT_FALSE(commit.on(ScriptDialect::SqlServer).refusal == commit.on(ScriptDialect::PostgreSql).refusal);
+    EXPECT_TRUE(commit.on(ScriptDialect::PostgreSql).refusal == commit.on(ScriptDialect::Sqlite).refusal);
     // Three identical verdicts give a single clause naming all three dialects, listed with a comma
     // and "and".
     EXPECT_EQ(commit.summary(),
@@ -192,6 +233,8 @@
     EXPECT_EQ(
         verdicts.summary(),
         QStringLiteral("refused on SQL Server, PostgreSQL and SQLite: line 2, zero byte at character 19"));
+    // judgeScript alone must refuse the zero byte too, with the same place and reason.
+    expectEverywhereMatchesEach(script);
 }
 
 // Batches split at GO lines, in any case, and the GO word itself is dropped. A batch's text runs
